When a check in the report output tests fails, the message makes the reader do the searching. In the test that prints the same rows as table, CSV and JSON, nothing names the form that went wrong. In the test of control characters and formulas, the trace gives the case name but not the cell that was printed. A failed comparison should say where the two texts first differ, by line and byte, and show the bytes there readably, including blanks, control bytes and a text that ends early. What the tests check must stay as strict as it is.

Both tests loop over a table of cases and compare whole printed texts with EXPECT_EQ. That is the right check, because the output has to match byte for byte. The weakness is what a failure tells the reader. GoogleTest prints both strings in full and leaves it to the reader to find the spot where they differ, and here that spot may be one blank or one control byte.

The first loop has a further gap. It calls printReport with row.form and compares out.str() with row.expected, and it sets no SCOPED_TRACE. Every iteration fails at the same source line with the same two expressions, so the form has to be guessed from the look of the printed text. The second loop does set a trace, but only with row.name. The bytes of row.cell, which are the input that matters there, are absent from it.

For the first loop I derive the label from the enum with a small formName function, instead of adding a name field to each row. The form already identifies the row completely, and a separate name could drift away from it. The switch covers table, csv and json, and the return after it gives a fallback text for any other value. SCOPED_TRACE(formName(row.form)) then puts the form next to the location in the loop.

For the position I add firstDifference, which takes the actual and the expected text. It uses the four-iterator std::mismatch, so texts of different lengths are safe to compare. The common prefix gives the line number by counting its line feeds, and the byte within the line by looking for the last of them. Both are counted from 1. On the first line rfind returns npos, and adding 1 wraps to 0, which is exactly the start of that line. I count bytes and not characters, because the checks compare bytes and one of the texts may not be valid UTF-8.

Take a cell "a\x7f" in the second test, whose expected table text is "MAC\na?\n". Suppose printTable let the DEL byte through and produced "MAC\na\x7f\n". Today the failure shows both strings and the case name, and the reader compares them by eye. With the new lines the trace also contains cell 'a<7f>', and the message ends with "first difference in line 2, byte 2: got '<7f>', expected '?'".

A stray blank at the end of a line is harder to spot. If the text were "MAC\na \n" where "MAC\na\n" is wanted, the message would say line 2, byte 2, got ' ', expected '<0a>'. This is why visibleBytes puts quotes around what it shows: an unquoted blank would vanish in the sentence. If one text is a prefix of the other, there is no byte to show on the shorter side, so firstDifference writes "end of output" there without quotes. A missing final line feed therefore reads as got end of output, expected '<0a>'.

For the cell in the trace I considered testing::PrintToString, which GoogleTest already offers. For text that is valid UTF-8 but not plain ASCII, it can add a second rendering with the raw characters, and that is a poor way to display a control character. visibleBytes keeps printable ASCII and writes every other byte as two hex digits in angle brackets. The byte goes through unsigned char first, so a value such as 0x9b does not turn into a negative number. A literal angle bracket in a cell would be ambiguous, which I accept in a message meant only for people.

I keep EXPECT_EQ and stream the extra sentence into it, instead of replacing it with a predicate of my own. The comparison is then still plain equality of the same strings, and the full texts that GoogleTest prints stay available. The streamed expression is evaluated only when the comparison fails, so a passing run never computes a difference. A shared function wrapping EXPECT_EQ would save a few lines, but each failure would then report the location inside that function instead of the line for the table, CSV or JSON check.

In the second loop each expected text is now needed twice, once for the comparison and once for the message. I give the three texts names: tableText, csvText and jsonText. They are built from the same pieces as before, the header line, the row's field and the line feed, with the brackets and indentation for JSON. This keeps the comparison and the explanation from disagreeing about what was expected.

The helpers need a few standard headers, for std::mismatch and std::count, std::size_t, the stream manipulators and std::string, so I include those directly. I add no test for the helpers, since they only shape the text of a failure and decide no result. To check them by hand, it is enough to alter one expected text temporarily in each loop and read the message. That trial should include a text cut short, because the end-of-output branch runs only then.

@@ -1,12 +1,59 @@
 // The three forms of a result: aligned table, CSV and JSON.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "cli/report_output.h"
 
 namespace corvane::cli {
 namespace {
+
+const char* formName(OutputForm form) {
+    switch (form) {
+        case OutputForm::table: return "table";
+        case OutputForm::csv: return "csv";
+        case OutputForm::json: return "json";
+    }
+    return "unknown form";
+}
+
+// In quotes, printable ASCII as it is and every other byte as <hex>, so that blanks and
+// control bytes can be read in a failure message.
+std::string visibleBytes(const std::string& text) {
+    std::ostringstream shown;
+    shown << std::hex << std::setfill('0') << '\'';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown << c;
+        } else {
+            shown << '<' << std::setw(2) << static_cast<int>(byte) << '>';
+        }
+    }
+    shown << '\'';
+    return shown.str();
+}
+
+// Where two texts part, line and byte counted from 1: for the message of a failed check.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string same(actual.begin(), parted.first);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    const std::size_t lineStart = same.rfind('\n') + 1;  // 0 on the first line
+    const auto byteOrEnd = [&same](const std::string& text) {
+        return same.size() == text.size() ? std::string("end of output")
+                                          : visibleBytes(text.substr(same.size(), 1));
+    };
+    std::ostringstream shown;
+    shown << "first difference in line " << line << ", byte " << same.size() - lineStart + 1
+          << ": got " << byteOrEnd(actual) << ", expected " << byteOrEnd(expected);
+    return shown.str();
+}
 
 TEST(ReportOutput, TableCsvAndJsonOfTheSameRows) {
     const Table table{{{"#", "position"}, {"MAC", "mac"}, {"NOTE", "note"}},
@@ -49,9 +96,10 @@
          "    \"duplicate\": false\n  }\n]\n"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(formName(row.form));
         std::ostringstream out;
         printReport(out, row.form, table, row.document);
-        EXPECT_EQ(out.str(), row.expected);
+        EXPECT_EQ(out.str(), row.expected) << firstDifference(out.str(), row.expected);
     }
 }
 
@@ -85,15 +133,18 @@
         {"a formula sign inside is data", "a=1", "a=1", "a=1", "\"a=1\""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ", cell " + visibleBytes(row.cell));
         const Table table{{{"MAC", "mac"}}, {{row.cell}}};
         std::ostringstream shown, csv, json;
         printTable(shown, table);
         printCsv(csv, table);
         printJson(json, Json::array({row.cell}));
-        EXPECT_EQ(shown.str(), "MAC\n" + row.table + "\n");
-        EXPECT_EQ(csv.str(), "mac\n" + row.csv + "\n");
-        EXPECT_EQ(json.str(), "[\n  " + row.json + "\n]\n");
+        const std::string tableText = "MAC\n" + row.table + "\n";
+        const std::string csvText = "mac\n" + row.csv + "\n";
+        const std::string jsonText = "[\n  " + row.json + "\n]\n";
+        EXPECT_EQ(shown.str(), tableText) << firstDifference(shown.str(), tableText);
+        EXPECT_EQ(csv.str(), csvText) << firstDifference(csv.str(), csvText);
+        EXPECT_EQ(json.str(), jsonText) << firstDifference(json.str(), jsonText);
     }
 }
 
